Editor scripts cannot give an argument that contains a blank. A button path such as File/Save as is split into two arguments and rejected, and a type line whose input name has a blank silently targets the wrong input. Let a script author put an argument in double quotes so that its blanks are kept, with a doubled quote standing for one literal quote. The text that a type line enters must stay exactly as written, quotes included. An argument with an unclosed quote, text stuck to its closing quote, or nothing between its quotes should make the line malformed.

The parser takes the first argument with `words >> w`, keeps the remainder of the line in `rest`, and then splits `rest` with `more >> m`. Both reads use the stream extraction operator, which stops at any blank. A script author therefore has no way to say that a blank belongs to an argument. This matters because the header describes these fields as button paths, input names, options and files, and any of those can probably contain a space in a real editor.

The failure takes two forms. The line `2 press "File/Save as"` gives the arguments `"File/Save` and `as"`, so `want(1)` is false and the author reads that press needs one button path, although one path is what they meant. The line `1 type "level name" Harbour` is worse, because a type line only checks that `args` is not empty. It is accepted with the name `"level` and the text `name" Harbour`, and nothing in the parser reports the mistake.

Double quotes are the smallest notation that solves both forms, since a script without them keeps its meaning. Letting press join all its words would help that command alone. It could not help a type line, where the input name has to end somewhere before the text begins. I therefore want one helper that reads the next argument, used both for the first argument and for the ones in `rest`, so that the rule is the same whichever command follows.

Quoting applies only when the quote is the first character of an argument. A quote in the middle of a word, as in `a"b`, stays an ordinary character and goes through the same extraction as today. Inside quotes, I use a doubled quote for a literal one instead of a backslash escape. `std::quoted` treats the backslash as an escape by default, which would damage a Windows path written in the usual way, and a screenshot file is just the kind of argument where such a path can appear. With the doubled quote, backslashes need no special treatment at all.

The text of a type line needs an exception. It is taken from `rest` as written, and an author may well want to type a quotation mark into an input. For `1 type title say "hi`, the text is `say "hi` today and has to remain so. If the quote rule ran over `rest` for this command, the unmatched quote would turn a valid line into an error. The type branch uses only `args[0]` and `rest`, so I can skip splitting `rest` for that command without losing anything. Its input name still goes through the helper, because it is an argument like any other.

With the helper in place, `2 press "File/Save as"` yields the single argument `File/Save as`, so `want(1)` holds. The line `1 type "level name" Harbour` yields the name `level name`, and `rest` is `Harbour` once the blank after the closing quote is dropped by the existing erase.

Broken quoting has to be an error and not a guess. There are three cases: the line ends before the closing quote, a character other than a blank follows the closing quote directly, or the quotes enclose nothing. I reject the last case because extraction never produces an empty word, so a branch that finds an argument today can rely on it having content. The helper returns false both when no argument is left and when quoting is broken, so it also fills a reason string. The parser checks that string after collecting the arguments and passes it to `fail`, in the same way as the other malformed lines.

That check runs before the command branches, so a line that has both broken quotes and a wrong argument count reports the quotes. I think this is the more useful message, because the count means little until the arguments can be read. One more visible difference follows from the feature itself: `press "Save"` produces a name that includes the quote characters today, and it will produce `Save`. An author who really needs the quotes in the name can write `"""Save"""`.

The end of the line deserves care with streams. After a closing quote, the helper peeks at the next character, and at the end of the line this sets the end-of-file state. The following `std::getline` then reads nothing and `rest` stays empty, which is the right result for a single argument. The peeked value is either the end marker or a value in the unsigned char range, so it is safe to pass to `std::isspace`.

The tests already build scripts that put a bad line after `0 state`, and the three broken forms fit that pattern. Further cases should pin down a quoted button path with a blank, a quoted input name followed by text, a doubled quote inside an argument, and a backslash that survives. The most important regression case is a type line whose text contains an unmatched quote, since it shows that typed text is left alone.

@@ -1,16 +1,21 @@
 /*
  * Turns the text of an editor script into a list of timed commands. Each line is split into words:
  * a time, a command and its arguments, and the command's branch checks the argument count before
- * it fills the fields it needs. The first bad line ends the parse with an error and an empty list,
+ * it fills the fields it needs. An argument in double quotes may hold blanks; the text of a type
+ * line is not an argument in this sense and keeps its quotes.
+ * The first bad line ends the parse with an error and an empty list,
  * so a caller does not get half a script. Good lines are sorted by time at the end, so they may be
  * written in any order.
  */
 #include "editor/editor_script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <istream>
 #include <sstream>
+#include <string>
 
 namespace whiskers {
 namespace {
@@ -27,6 +32,36 @@
   in >> out;
   // eof() holds only when the number ran to the end of the text, which turns away "1.5s".
   return !in.fail() && in.eof() && std::isfinite(out) && out >= 0 && out < 1e6;
+}
+
+// Reads the next argument. One that opens with a double quote runs to the closing quote, blanks
+// included, and a doubled quote inside it stands for one quote. Backslashes are plain characters,
+// so a Windows path can be written as it is. A quote further into a bare word is plain too.
+// Returns false when no argument is left, and also when the quoting is broken; only the second
+// case fills `why`.
+bool NextArg(std::istream& in, std::string& out, std::string& why) {
+  out.clear();
+  in >> std::ws;
+  if (in.peek() != '"') return static_cast<bool>(in >> out);
+  in.get();  // the opening quote
+  for (char c; in.get(c);) {
+    if (c == '"') {
+      const int next = in.peek();
+      if (next != '"') {
+        // This was the closing quote, so only a blank or the end of the line may follow.
+        if (next != std::char_traits<char>::eof() && !std::isspace(next)) {
+          why = "text right after a closing quote";
+        } else if (out.empty()) {
+          why = "nothing between the quotes";
+        }
+        return why.empty();
+      }
+      in.get();  // the second quote of a doubled pair
+    }
+    out += c;
+  }
+  why = "missing closing quote";
+  return false;
 }
 
 }  // namespace
@@ -55,22 +90,28 @@
     if (!(words >> cmd)) return fail("missing command");
     std::vector<std::string> args;
     std::string rest;  // what follows the first argument, as written
-    if (std::string w; words >> w) {
+    std::string why;   // set when the quotes of an argument are broken
+    if (std::string w; NextArg(words, w, why)) {
       args.push_back(w);
       std::getline(words, rest);
       // Drops only the blanks before the text; inner and trailing ones stay, as they belong to
       // what is typed. A rest of nothing but blanks becomes empty.
       rest.erase(0, rest.find_first_not_of(" \t") == std::string::npos ? rest.size()
                                                                        : rest.find_first_not_of(" \t"));
-      std::istringstream more(rest);
-      for (std::string m; more >> m;) args.push_back(m);
+      // A type line uses rest itself, where a lone quote is just a character to type.
+      if (cmd != "type") {
+        std::istringstream more(rest);
+        for (std::string m; NextArg(more, m, why);) args.push_back(m);
+      }
     }
+    // Before the branches, as an argument count means little when the quotes do not match.
+    if (!why.empty()) return fail(why);
     auto want = [&](size_t n) { return args.size() == n; };
     if (cmd == "type") {
       if (args.empty()) return fail("type needs an input name");
       line.kind = EditorScriptLine::Kind::Type;
       line.name = args[0];
-      line.text = rest;  // empty: clear the input
+      line.text = rest;  // as written, quotes included; empty: clear the input
     } else if (cmd == "press") {
       if (!want(1)) return fail("press needs one button path");
       line.kind = EditorScriptLine::Kind::Press;
